The conversion to 5.5.1 never fails. What it cannot express becomes a "Kept" note, so that note is the only message a user gets, and it helps only if it names the right record. Today the checks of the kept null pointers, date phrases and role phrases use just one record, @I1@. A note that blamed the wrong record would pass unnoticed. Please cover these notes, and the over-long line count, in documents with several records, including a record without an identifier. What the conversion does must not change.

A conversion toward 5.5.1 has no error path. Apart from the header's SCHMA, which is dropped with a note of its own, whatever the target version cannot hold is left in the text and reported as a Kept note, so these notes do the work that error messages do elsewhere. A note is useful only if its sentence is right and the record in front of it is the one holding the structure. The sentences are pinned word for word by this table, but the record is pinned much less well.

void_kept shows the gap most directly. It builds its expected text from a literal "@I1@ ", so a case cannot even state that a null pointer in another record was kept. The kept phrases and roles are in the same position, because kPhraseKept, kRolePhraseKept and kRoleContKept are fixed strings that name @I1@. Suppose the conversion carried the first record's identifier into every later phrase note. PhrasesKept expects six equal notes about one record, so it would still pass.

The working state of a conversion holds an optional identifier that is set at the start of each record and attached to the notes that follow. Two mistakes are plausible there: not moving on to the next record, and keeping the previous identifier when a record has none. The second is easy to make with an optional value. The shared test helper prints an absent identifier as "-", so a record without one has an exact expected form. Each new case therefore puts such a record last, after records that do have identifiers.

For the expected texts, void_kept gets a second parameter that defaults to "@I1@", the same shape not_in_551 already has right below it. The calls in VoidPointers keep their meaning. For the fixed strings I prefer a small helper, in_record, which swaps everything before the first space for another record. Turning each constant into a function would mean rewriting every list that uses it, and copying the long sentences would leave two versions to keep in step. The helper is safe because the shown form always begins with the record and one space, and an identifier such as @I1@ contains no space.

The null pointer case has three records. @I1@ and the unnamed record each hold FAMC @VOID@, while @I2@ holds the ordinary pointer @F1@. The expected notes are one for "@I1@ FAMC" and one for "- FAMC", with nothing for @I2@. With the present void_kept the second expectation could only be written as "@I1@ FAMC", which is the very mistake the case should catch.

The phrase and role cases begin with a record that is converted rather than kept. In the phrase case, DATE 1900 with the phrase a becomes DATE INT 1900 (a) in @I1@. The continued phrase in @I2@ and the pair of phrases in the unnamed record stay as written. The role case does the same with FRIEND becoming RELA Friend. It then covers an event role with two phrases, a role whose CONC line has a substructure, and an association role with a continued phrase. All of these shapes already appear in the table under a single record, so I rely on no new conversion rule, only on where the notes point.

The over-long line count needs less, since LinesOf255BytesCounted already checks @I2@ and @I3@ with one line each. What it lacks is a count above one followed by another record with its own count, and a record without an identifier. "1 NOTE " is 7 bytes, so 248 letters make a line of 255 bytes, which is counted, and 247 letters make 254, which fits. The new case expects 2 for @I1@, no note for @I2@ and 1 for "-". A total carried over from @I1@ would show as 3 in the last note.

Each case also goes through the shared checks, which convert the document twice and in both directions and require that a repeated conversion yields only Kept notes. The new documents reuse structures that already pass those checks, so they should hold here too. I leave the wording of every existing expectation alone, because a reader of the notes may depend on it.

@@ -36,9 +36,13 @@
 std::string shared_record(const std::string& record) {
     return record + " SNOTE Converted: 5.5.1 has one kind of note record";
 }
-std::string void_kept(const std::string& tag) {
-    return "@I1@ " + tag + " Kept: 5.5.1 has no null pointer, so a reader will look for a record named VOID; it is "
-                           "kept as written";
+// One of the fixed notes about @I1@ above, as it reads for `record` ("-" for one without an identifier).
+std::string in_record(const std::string& record, const std::string& note) {
+    return record + note.substr(note.find(' '));
+}
+std::string void_kept(const std::string& tag, const std::string& record = "@I1@") {
+    return record + " " + tag + " Kept: 5.5.1 has no null pointer, so a reader will look for a record named VOID; it "
+                                "is kept as written";
 }
 std::string not_in_551(const std::string& tag, const std::string& record = "@I1@") {
     return record + " " + tag + " Kept: version 7 defines this and 5.5.1 does not; it is kept rather than lost";
@@ -87,6 +91,10 @@
     {"VoidPointers", I + "1 FAMC @VOID@\n1 SNOTE @VOID@\n1 ASSO @VOID@\n2 ROLE FRIEND\n1 NOTE @void@\n",
      I + "1 FAMC @VOID@\n1 NOTE @VOID@\n1 ASSO @VOID@\n2 RELA Friend\n1 NOTE @void@\n",
      {void_kept("FAMC"), void_kept("SNOTE"), kSnotePointer, void_kept("ASSO"), kRela}},
+    // A note names the record that holds the structure, and none when that record has no identifier.
+    {"VoidPointersNameTheirRecord",
+     I + "1 FAMC @VOID@\n0 @I2@ INDI\n1 FAMC @F1@\n0 INDI\n1 FAMC @VOID@\n", "",
+     {void_kept("FAMC"), void_kept("FAMC", "-")}},
     {"KeptStructures",
      I + "1 EXID 123\n1 BIRT\n2 DATE 1900\n3 TRAN 1900\n1 SDATE 1 JAN 1900\n1 CHAN\n2 CREA\n3 DATE 1 JAN 2000\n", "",
      {not_in_551("EXID"), not_in_551("TRAN"), not_in_551("SDATE"), not_in_551("CREA")}},
@@ -105,6 +113,13 @@
                         "3 PHRASE a\n3 PHRASE b\n2 DATE 1900\n3 PHRASE a\n4 _X b\n2 DATE 1900\n3 PHRASE a\n"
                         "4 CONC b\n5 _X c\n2 DATE 1900\n3 CONC 0\n4 _X c\n3 PHRASE a\n", "",
      {kPhraseKept, kPhraseKept, kPhraseKept, kPhraseKept, kPhraseKept, kPhraseKept}},
+    // The first record's phrase is converted, the later records' are kept.
+    {"PhrasesKeptNameTheirRecord",
+     B + "2 DATE 1900\n3 PHRASE a\n0 @I2@ INDI\n1 BIRT\n2 DATE 1900\n3 PHRASE a\n4 CONT b\n"
+         "0 INDI\n1 BIRT\n2 DATE 1900\n3 PHRASE a\n3 PHRASE b\n",
+     B + "2 DATE INT 1900 (a)\n0 @I2@ INDI\n1 BIRT\n2 DATE 1900\n3 PHRASE a\n4 CONT b\n"
+         "0 INDI\n1 BIRT\n2 DATE 1900\n3 PHRASE a\n3 PHRASE b\n",
+     {kPhrase, in_record("@I2@", kPhraseKept), in_record("-", kPhraseKept)}},
     // 5.5.1's own values and descriptors already are left as written, however spread over lines.
     {"EventRolesLeftAsWritten", kEvent + "4 ROLE WIFE\n4 ROLE wife\n4 ROLE  CHIL \n4 ROLE (Godfather of the bride)\n"
                                 "4 ROLE  (x) \n4 ROLE ()\n4 ROLE (a\n5 CONT b)\n4 ROLE (y\n5 CONC )\n6 _X c\n",
@@ -127,6 +142,14 @@
                   "4 ROLE OTHER\n5 PHRASE a\n6 _X b\n4 ROLE WIFE\n5 CONC X\n6 _X c\n1 ASSO @I2@\n2 ROLE OTHER\n"
                   "3 PHRASE a\n4 CONT b\n2 ROLE OTHER\n3 PHRASE a\n4 CONC b\n5 _X c\n", "",
      {kRolePhraseKept, kRolePhraseKept, kRolePhraseKept, kRoleContKept, kRolePhraseKept, kRolePhraseKept}},
+    // The first record's role is converted, the later records' are kept.
+    {"RolesKeptNameTheirRecord",
+     kAsso + "2 ROLE FRIEND\n0 @I2@ INDI\n1 BIRT\n2 SOUR @S1@\n3 EVEN BIRT\n4 ROLE OTHER\n5 PHRASE a\n5 PHRASE b\n"
+             "4 ROLE WIFE\n5 CONC X\n6 _X c\n0 INDI\n1 ASSO @I1@\n2 ROLE OTHER\n3 PHRASE a\n4 CONT b\n",
+     kAsso + "2 RELA Friend\n0 @I2@ INDI\n1 BIRT\n2 SOUR @S1@\n3 EVEN BIRT\n4 ROLE OTHER\n5 PHRASE a\n5 PHRASE b\n"
+             "4 ROLE WIFE\n5 CONC X\n6 _X c\n0 INDI\n1 ASSO @I1@\n2 ROLE OTHER\n3 PHRASE a\n4 CONT b\n",
+     {kRela, in_record("@I2@", kRolePhraseKept), in_record("@I2@", kRoleContKept),
+      in_record("-", kRolePhraseKept)}},
     {"RolesElsewhereUntouched", I + "1 BIRT\n2 ROLE GODP\n1 EVEN\n2 TYPE x\n", "", {}},
     // A node's own notes come before its children's.
     {"NoteOrder", kAsso + "2 ROLE GODP\n2 ROLE FRIEND\n2 UID u\n2 EXID 1\n",
@@ -135,6 +158,10 @@
     {"LinesOf255BytesCounted", I + "1 NOTE " + x(247) + "\n0 @I2@ INDI\n1 NOTE " + x(248) + "\n0 @I3@ INDI\n"
                                "1    NOTE " + x(245) + "\n", "",
      {long_lines("@I2@ NOTE", 1), long_lines("@I3@ NOTE", 1)}},
+    // Each record has its own count; one whose lines all fit has no note.
+    {"LongLinesCountedPerRecord", I + "1 NOTE " + x(248) + "\n1 NOTE " + x(300) + "\n0 @I2@ INDI\n"
+                                  "1 NOTE " + x(247) + "\n0 INDI\n1 NOTE " + x(248) + "\n", "",
+     {long_lines("@I1@ NOTE", 2), long_lines("- NOTE", 1)}},
     // The tag of the first long line names them, after the record's other notes.
     {"RecordLineTagAfterOtherNotes", "0 @I1@ INDI " + x(260) + "\n1 NOTE " + x(300) + "\n1 UID u\n",
      "0 @I1@ INDI " + x(260) + "\n1 NOTE " + x(300) + "\n1 _UID u\n", {kUid, long_lines("@I1@ INDI", 2)}},
